MovieShowtimesBar takes a showing's timed showtimes in the order the showing lists them. When a later start is listed before an earlier one, a segment gets a negative width, and other segments can run into the next showtime. The bar should draw such a showing exactly as if it were listed in time order. The showing's own list and bars for showings already in order must not change.

The constructor copies the showtimes that have a start into `timed`, in the order `showing->times()` gives them. It then computes each segment's width, except the last one's, which is `minimumWidth`, as the smaller of `minimumWidth` and the distance from its own offset to the offset of `timed[i + 1]`. That distance is only meaningful when the following element starts no earlier. The comment above the loop admits this, but nothing in the constructor enforces it. `MovieShowing` probably keeps its list sorted in normal use, which still has to be checked, but the bar should not depend on that for valid geometry.

Take a scale of 0.02 points per second and a running time of 7200 seconds, so `minimumWidth` is 144. Suppose the scale starts at 17:00 and the showing lists 17:00, 21:00 and 18:00, whose offsets are 0, 288 and 72. Today the first segment is compared with 288 and keeps 144 points, so it runs past the 18:00 start at 72. The 21:00 segment gets 72 minus 288, which is a width of -216. With `timed` in time order the offsets are 0, 72 and 288, and the widths become 72, 144 and 144. If the showing lists only 17:00 and 18:00, in that order, the widths are 72 and 144 both before and after.

Clamping the width at zero would remove the negative value, but the 21:00 showtime would then have no visible segment, and the 17:00 segment would still cover 18:00. The wrong neighbour is the cause, so I sort `timed` before the loop. `Showtime::sortShowtimes` is the obvious candidate, but its declaration promises nothing about the order of equal starts. That order matters here, because the first of two equal starts gets no width and the second one is the visible segment. I therefore use `std::stable_sort` with a comparison based on `timeIntervalSinceDate`, which keeps equal starts as the showing lists them. The comparison can dereference `time()` safely, because only showtimes with a start enter `timed`.

`timed` is a local vector of shared pointers, so sorting it leaves the showing's own list alone. Once it is sorted, the offsets never decrease, because the scale is not negative and rounding preserves order. The cut can therefore reach zero but not go below it. A caller can notice one further effect: for a showing listed out of order, the segment subviews are now added by start time rather than in list order. The comments about ordering have to state the new guarantee, and `<algorithm>` belongs among the includes for the sort; it also covers the existing `std::min`.

A test should build a bar from the 17:00, 21:00, 18:00 list and check the three segment frames against those of the sorted list. It should also check that `times()` keeps its order afterwards. A second case with two equal starts of different kinds should pin down that the one listed first still has width zero and the other one stays visible.

@@ -7,6 +7,7 @@
  */
 #include "MovieShowtimesBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,23 +42,30 @@
                                       MovieShowtimesCoordinator::movieDurationAsSeconds(*showing));
     if (minimumWidth <= kMinimumSegmentWidth) minimumWidth = kMinimumSegmentWidth;
 
-    // Only showtimes with a start have a place on the scale; they come first, earliest first.
+    // Only showtimes with a start have a place on the scale.
     std::vector<std::shared_ptr<Showtime>> timed;
     for (const auto& showtime : showing->times())
         if (showtime->time()) timed.push_back(showtime);
+    // Each segment is cut at the start that follows it, so the showtimes are put in time order here,
+    // whatever order the showing lists them in. Only this copy is sorted, not the showing's list.
+    // The sort is stable because of two equal starts the later one in the list is the one that
+    // stays visible.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const std::shared_ptr<Showtime>& a, const std::shared_ptr<Showtime>& b) {
+                         return a->time()->timeIntervalSinceDate(*b->time()) < 0;
+                     });
 
     const auto font = UIFont::systemFontOfSize(10);
     NSAttributes attributes;
     attributes.set(NSFontAttributeName, Value(font));
-    // Looking ahead to the next showtime relies on the list being in time order; an earlier
-    // neighbour would make the width negative.
     for (size_t i = 0; i < timed.size(); ++i) {
         const Showtime& showtime = *timed[i];
         const CGFloat x = startOffsetForShowtime(showtime);
         CGFloat width = minimumWidth;
         // With a running time worth 144 points and the next start 100 points later, the segment is
         // cut to 100. This cut can also go below the minimum width, and two equal starts leave the
-        // first segment with no width.
+        // first segment with no width. It is never negative, since the next showtime in time order
+        // does not start before this one.
         if (i + 1 < timed.size()) width = std::min(width, startOffsetForShowtime(*timed[i + 1]) - x);
 
         auto segment = std::make_shared<UIView>(CGRectMake(x, 0, width, kHeight));
